When the metrics endpoint runs into a failure of its own, it reports it badly or not at all. If the HTTP server does not start, the error says only that, without the reason the HTTP library has for it. If the thread that enforces the head deadlines cannot be started, Listen throws instead of returning an error. If memory runs out while a request is being answered, an exception escapes into the library's C code and can end the whole process. Listen should return errors that name the cause, and a scrape or status page that cannot be produced should cost that one request, with a 500 where an answer is still possible.

The endpoint is a side service of a process that has other work to do, so its failures should stay small and should explain themselves. Two groups of failures in the present code do neither. One group occurs while Listen is starting things, the other while the daemon calls back into our code for a connection. I treat them together because both come down to the boundary with the C library: what it tells us is lost, and what we throw goes through it.

I start with the daemon. When MHD_start_daemon returns null, Listen closes the socket and returns "cannot listen on {}: the HTTP server did not start". That is accurate but gives an operator nothing to act on, because a failed epoll setup and a failed thread creation read the same. The library does have a reason, but it only puts it in its log, and the flags passed today do not include MHD_USE_ERROR_LOG, so the message is never produced.

I considered reading errno after the failed call, since the socket code reports its failures with strerror. The library makes further calls while it cleans up, however, and I do not want to depend on errno surviving them. The external logger option is the documented way to get the text, so Listen will pass MHD_OPTION_EXTERNAL_LOGGER with a callback, keepLog, that collects messages into startLog. It goes first in the option list, so that problems with the later options are also sent to it.

Turning the log on must not make a quiet program noisy. keepLog therefore stores messages only while the starting flag is true, and Listen sets the flag to false as soon as MHD_start_daemon has returned. After that, every message is dropped, including those about individual connections. A successful start also discards whatever was collected, so the only place the text can appear is the returned error.

The daemon's own thread can already be running while the starting thread is still inside MHD_start_daemon, so both may log at once. startLog and starting need a lock for that. I give them their own mutex, logMu, rather than reusing mu, because notify holds mu while it calls MHD_get_connection_info, and a message logged from inside such a call would then deadlock.

Here is an example with host 127.0.0.1 and port 9100. Suppose the library logs "Failed to create thread.\n" and the start fails. Today the caller gets "cannot listen on 127.0.0.1:9100: the HTTP server did not start". With the change it gets the same text followed by ": Failed to create thread.", with the trailing newline trimmed. If the library logs two messages, they are joined with "; ", since an early warning may not be the real cause and I would rather show both. If it logs nothing, as a build without messages would, the text is exactly today's.

The second start failure is the std::jthread for reap. Its constructor throws std::system_error when the system refuses a thread, and today that exception leaves Listen, although its callers expect a Result. I will catch it and return an Error in the usual "cannot listen on" form, saying that the head deadline thread did not start and why. For a system out of threads, the caller now gets a value ending in something like "Resource temporarily unavailable" instead of an exception. The early return destroys ep, which should stop the running daemon just as unwinding does now; that depends on the Endpoint destructor coping with a reaper that never started, which it probably does because it has to handle that state today as well.

The server object has a related problem. Its fixed refusals are built as member initialisers, and closing passes the result of MHD_create_response_from_buffer straight to MHD_set_response_options even if it is null. I will make closing throw std::bad_alloc for a null response, which in these calls means that memory ran out. Listen then catches bad_alloc around the construction of Endpoint::server, closes the socket it has already opened, and returns an error with the text for ENOMEM. Today an exception at that point would leave the socket open and listening with nobody serving it.

For requests, the central fact is that answer, notify and readText are called from C. An exception thrown in them has no handler above it in the daemon's thread, so in practice it ends the process. Constructing a scrape, rendering StatusPage and appending to s->piece all allocate. A scrape that runs out of memory should not bring down the program that it is meant to observe.

In answer I will put the routing inside a try block and answer any std::exception with 500. The 500 response is built at startup alongside the 404 and 405 ones, so the failure path does not have to build a response when memory is short. The alternative, returning MHD_NO as the present null checks do, closes the connection without a word, and a client cannot tell that from a network fault. A failed StatusPage for GET / therefore changes from a probable crash to "500 Internal Server Error", and a null response changes from a silent close to the same 500. The 404 and 405 answers keep their conditions and their order.

Ownership needs care on the same path. Today new scrape(...) and the new renderedPage are handed to MHD_create_response_from_callback as raw pointers, and if that returns null, the library never calls the free callback, so the object leaks. I will hold each in a unique_ptr and release it only once the response exists. From then on, freeScrape or freePage is responsible for it. Nothing between the creation of the response and the release can throw, so there is no window for a double free.

readText is different, because the head of the answer may already have gone out and the status can no longer change. There I will return MHD_CONTENT_READER_END_WITH_ERROR, which tells the library to end that connection as failed. Returning end of stream would be wrong, since it would declare a truncated text complete. Because these answers are not chunked, a client may still find it hard to recognise a short text, but the process and the other connections carry on.

notify has one allocation, the insertion into heads. If it fails, the connection would have no head deadline, so swallowing the exception would quietly break the limit. I will shut the socket down at once, which should make the daemon see the end of the connection and close it. The statements after the insertion are skipped, since there is no new deadline for the reaper to look at.

Tests should confirm that an ordinary Listen still succeeds, that scrapes and the status page still answer 200 with the same headers, and that the errors for a bad or taken address keep their texts. The failure paths are harder to reach. Lowering the process's thread limit around a call to Listen would exercise the two thread failures, and the check should be that a Result with an error comes back and that its text starts with "cannot listen on". The out-of-memory paths would need an allocator that fails on demand, and I would not build one only for this.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -49,8 +54,14 @@
     s->sent = 0;
     // A piece ends at a line, past the size asked for: ask for less than fits, so that most
     // pieces go over whole.
-    if (!s->writer.Next(s->piece, max > 8192 ? max - 4096 : max))
-      return MHD_CONTENT_READER_END_OF_STREAM;
+    // The answer may have begun, so a text that fails here can only be cut off; no exception may
+    // pass through the library's C code.
+    try {
+      if (!s->writer.Next(s->piece, max > 8192 ? max - 4096 : max))
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    } catch (const std::exception&) {
+      return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
   }
   auto n = std::min(max, s->piece.size() - s->sent);
   std::memcpy(buf, s->piece.data() + s->sent, n);
@@ -83,7 +94,9 @@
 
 // Every answer closes its connection and is never chunked, as a client of a plain HTTP/1.0
 // server expects: the text ends where the connection does.
+// A null r is a response the library had no memory for: it throws bad_alloc.
 MHD_Response* closing(MHD_Response* r) {
+  if (r == nullptr) throw std::bad_alloc();
   MHD_set_response_options(r, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
   return r;
 }
@@ -99,8 +112,9 @@
 
 }  // namespace
 
-// server is the daemon and what its callbacks share: the registry, the fixed refusals and the
-// head deadlines of the connections still sending their request.
+// server is the daemon and what its callbacks share: the registry, the fixed refusals, the
+// head deadlines of the connections still sending their request and what the daemon logs while
+// it starts.
 struct Endpoint::server {
   std::shared_ptr<Registry> registry;
   EndpointLimits limits;
@@ -109,6 +123,11 @@
   ResponsePtr notFound = refusal("404 Not Found");
   ResponsePtr notAllowed = refusal("405 Method Not Allowed", "GET");
   ResponsePtr pageNotAllowed = refusal("405 Method Not Allowed", "GET, HEAD");
+  ResponsePtr failed = refusal("500 Internal Server Error");
+
+  std::mutex logMu;      // guards the two below; never held with mu
+  bool starting = true;  // until MHD_start_daemon has returned
+  std::string startLog;  // the daemon's messages while starting, for Listen's error
 
   struct pending {
     int fd;
@@ -156,9 +175,35 @@
     }
     const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) return;
-    s->heads[c] = {info->connect_fd, Clock::now() + s->limits.Head};
+    try {
+      s->heads[c] = {info->connect_fd, Clock::now() + s->limits.Head};
+    } catch (const std::bad_alloc&) {
+      // Outside heads it would have no deadline: end it now.
+      ::shutdown(info->connect_fd, SHUT_RDWR);
+      return;
+    }
     s->earlier = true;
     s->added.notify_one();
+  }
+
+  // keepLog takes the daemon's log messages: those of the start are kept, so that a failed one
+  // can name its reason, and later ones are dropped. The daemon's thread may log while the
+  // starting thread still does.
+  static void keepLog(void* cls, const char* format, va_list args) {
+    auto* s = static_cast<server*>(cls);
+    std::scoped_lock lock(s->logMu);
+    if (!s->starting) return;
+    char line[256];
+    if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+    std::string_view said(line);
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.remove_suffix(1);
+    if (said.empty()) return;
+    try {
+      if (!s->startLog.empty()) s->startLog += "; ";
+      s->startLog += said;
+    } catch (const std::bad_alloc&) {
+      // The error then goes without this message.
+    }
   }
 
   static MHD_Result answer(void* cls, MHD_Connection* c, const char* url, const char* method,
@@ -168,14 +213,26 @@
       std::scoped_lock lock(s->mu);
       s->heads.erase(c);
     }
-    if (s->status && std::string_view(url) == "/") return s->page(c, method);
-    if (std::string_view(url) != "/metrics")
-      return MHD_queue_response(c, MHD_HTTP_NOT_FOUND, s->notFound.get());
-    if (std::string_view(method) != MHD_HTTP_METHOD_GET)
-      return MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, s->notAllowed.get());
+    // No exception may pass through the library's C code: an answer that cannot be made is a 500,
+    // whose response was made at the start.
+    try {
+      if (s->status && std::string_view(url) == "/") return s->page(c, method);
+      if (std::string_view(url) != "/metrics")
+        return MHD_queue_response(c, MHD_HTTP_NOT_FOUND, s->notFound.get());
+      if (std::string_view(method) != MHD_HTTP_METHOD_GET)
+        return MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, s->notAllowed.get());
+      return s->metricsText(c);
+    } catch (const std::exception&) {
+      return MHD_queue_response(c, MHD_HTTP_INTERNAL_SERVER_ERROR, s->failed.get());
+    }
+  }
+
+  // metricsText answers a scrape, whose text readText then makes piece by piece.
+  MHD_Result metricsText(MHD_Connection* c) {
+    auto text = std::make_unique<scrape>(*registry);
     ResponsePtr r(closing(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, readText,
-                                                            new scrape(*s->registry), freeScrape)));
-    if (!r) return MHD_NO;
+                                                            text.get(), freeScrape)));
+    text.release();  // r frees it from here on, through freeScrape
     MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
                             "text/plain; version=0.0.4; charset=utf-8");
     return MHD_queue_response(c, MHD_HTTP_OK, r.get());
@@ -186,10 +243,11 @@
   MHD_Result page(MHD_Connection* c, std::string_view method) {
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
       return MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, pageNotAllowed.get());
-    auto* p = new renderedPage{StatusPage(*registry, *status, unixNow(), started)};
-    ResponsePtr r(closing(
-        MHD_create_response_from_callback(p->body.size(), 64 * 1024, readPage, p, freePage)));
-    if (!r) return MHD_NO;
+    std::unique_ptr<renderedPage> p(
+        new renderedPage{StatusPage(*registry, *status, unixNow(), started)});
+    ResponsePtr r(closing(MHD_create_response_from_callback(p->body.size(), 64 * 1024, readPage,
+                                                            p.get(), freePage)));
+    p.release();  // r frees it from here on, through freePage
     MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
     MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     // The page runs no script and loads nothing: should a name ever slip past the escaping,
@@ -267,26 +325,46 @@
 
   std::unique_ptr<Endpoint> ep(new Endpoint);
   ep->port = l->port;
-  ep->srv = std::make_unique<Endpoint::server>();
+  try {
+    ep->srv = std::make_unique<Endpoint::server>();
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    return Errorf("cannot listen on {}: {}", where, std::strerror(ENOMEM));
+  }
   auto* s = ep->srv.get();
   s->registry = std::move(reg);
   s->limits = limits;
   s->status = std::move(status);
   s->started = ProcessStartTime().value_or(unixNow());
+  // The logger comes first, so that it also hears of trouble with the options after it.
   s->daemon.reset(MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC |
-          MHD_USE_SUPPRESS_DATE_NO_CLOCK,
-      0, nullptr, nullptr, &Endpoint::server::answer, s, MHD_OPTION_LISTEN_SOCKET, fd,
+          MHD_USE_SUPPRESS_DATE_NO_CLOCK | MHD_USE_ERROR_LOG,
+      0, nullptr, nullptr, &Endpoint::server::answer, s, MHD_OPTION_EXTERNAL_LOGGER,
+      &Endpoint::server::keepLog, s, MHD_OPTION_LISTEN_SOCKET, fd,
       MHD_OPTION_CONNECTION_LIMIT, limits.Connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
       limits.PerAddress, MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(std::max<std::chrono::seconds::rep>(limits.Idle.count(), 1)),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemory, MHD_OPTION_NOTIFY_CONNECTION,
       &Endpoint::server::notify, s, MHD_OPTION_END));
+  std::string why;
+  {
+    std::scoped_lock lock(s->logMu);
+    s->starting = false;
+    why = std::move(s->startLog);
+  }
   if (!s->daemon) {
     ::close(fd);
-    return Errorf("cannot listen on {}: the HTTP server did not start", where);
-  }
-  s->reaper = std::jthread([s](std::stop_token stop) { s->reap(stop); });
+    return Errorf("cannot listen on {}: the HTTP server did not start{}{}", where,
+                  why.empty() ? "" : ": ", why);
+  }
+  try {
+    s->reaper = std::jthread([s](std::stop_token stop) { s->reap(stop); });
+  } catch (const std::system_error& e) {
+    // The daemon has the socket by now and closes it when ep goes.
+    return Errorf("cannot listen on {}: the head deadline thread did not start: {}", where,
+                  e.what());
+  }
   return ep;
 }
 
